The test that a win moves a role up the rank boards can pass for the wrong reason. If the winner is missing from a board, it still counts as placed ahead of the other role, and the test then reads a row that does not exist. The test also carries on when the game it depends on was not played out, and the week board's starting order is not checked before the game. A role that is not listed should fail the comparison with a readable message, the week board should get the same starting check as the summary board, and the test should stop when the game fails.

The weakness starts with what placeOf returns. It gives the index of the role among the board's rows and falls through to `return -1` when the role is not there. The index is a place where smaller is better, so -1 is also a smaller number than every real place. Any plain less-than comparison between two results therefore treats a role that is not listed as standing above one that is.

AWinnersWealthMovesItUpTheBoard makes exactly such comparisons. After the game it asks that the place of rb be less than the place of ra, once on board 2 and once on board 1. Suppose board 2 comes back with ra alone at place 0 and value 500, and rb has been lost from it. The check then compares -1 with 0 and passes, although the winner has vanished from the board it is supposed to climb.

The last check makes this worse. It indexes `rows` directly with the result of placeOf, so in the same example the subscript is -1 converted to an unsigned index. That reads outside the vector, which is undefined behaviour. The test may crash, or it may compare garbage and pass, and neither outcome tells anyone that the winner is missing. The same read happens for both roles if ask gets no answer, because the board is then empty and both places are -1. The two EXPECT_LT checks do fail in that case, but they are not fatal, so the bad read follows anyway.

The comparison before the game has the mirrored problem. It asserts that the place of rb is greater than that of ra, so a board listing only rb at place 0 passes, since 0 is greater than -1. It also looks at board 2 only, while the checks after the game cover board 1 too. If rb were already ahead on board 1 at the start, the later check there would show no movement at all, yet it would pass.

There is a third gap in the same flow. playAndWin is a void helper that uses ASSERT checks, for instance `ASSERT_NE(room, 0u)`. A fatal GoogleTest assertion returns only from the function it stands in, so the test body continues after a failed game and compares boards that were never going to change. The run is still marked as failed, but the real cause is followed by failures about places that only distract from it.

For the comparison I want one function that knows both rules: both roles must be listed, and the first must have the smaller place. standsAbove returns a `::testing::AssertionResult`, so EXPECT_TRUE and ASSERT_TRUE can use it directly and the failure text says which board lacks which role, or which places the two roles have. I take the places from placeOf, so there is still one definition of what a place is.

I considered making placeOf return a `std::optional<int>` instead. That looks cleaner but does not remove the trap, because an empty optional also compares as less than any optional that holds a value. A large number for a missing role would only turn the problem round: a missing loser would then count as properly behind. Keeping -1 also leaves the checks that use placeOf to ask whether a role is listed as they are.

For the values I add valueOf, which returns an optional: here nothing compares two optionals with each other. The test asserts that both are present, and only then dereferences them for the strictly greater check. That check has to stay, because a place alone could change through the order of ties, while a greater value shows that wealth moved the winner up. It no longer indexes a vector with a place that might be -1.

With the earlier example, ra alone on board 2 at value 500, the new lines behave differently. standsAbove gets -1 for rb and 0 for ra, takes the branch for an unlisted role and fails with a message naming board 2 and rb's id. The test goes on to the values, finds none for rb, and stops at the fatal check without touching memory it does not own. With rb at place 0 and ra at place 1, and rb's value the greater, the summary board checks pass as they do today.

The starting order is now asserted for boards 1 and 2 in a loop. This should hold on the server as it stands: CRanks breaks ties in favour of the lower role id, and two roles that have just been made should have equal wealth for the week as well as in total. The existing assertion on board 2 already relies on the same reasoning. For the failed game, I wrap the call to playAndWin in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. A comment at the helper's first assertion tells the next caller to do the same.

A comparison that exists to catch a missing role should itself be seen catching one, and a working server does not produce such a board. So I add a small test without a server, on a board built by hand with role 7 at 500 and role 9 at 300 on board 2. It pins down that 7 stands above 9 and not the reverse, that role 8, which is not listed, passes on neither side, and that nothing passes on board 1, which has no rows. It also checks that valueOf gives 300 for role 9 and nothing for role 8.

What remains is small. The file includes `<optional>` itself now that it names the type, and the comment in ask, which explains that an unanswered request gives -1 for every role, also says that standsAbove rejects that result. No check becomes weaker: each place comparison in the winner test keeps its old condition and gains the demand that both roles are on the board.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return -1;
 }
 
+// The value of role `roleid` on board `t`; nothing when the role is not listed there.
+std::optional<int> valueOf(const Board& b, int t, uint32_t roleid) {
+    for (const auto& [id, value] : rowsOf(b, t))
+        if (id == roleid) return value;
+    return std::nullopt;
+}
+
+// Whether board `t` lists both roles, `upper` at the better place. Places are compared through
+// this and not directly, because the -1 of a role that is not listed is less than every place.
+::testing::AssertionResult standsAbove(const Board& b, int t, uint32_t upper, uint32_t lower) {
+    const int up = placeOf(b, t, upper);
+    const int low = placeOf(b, t, lower);
+    if (up < 0 || low < 0)
+        return ::testing::AssertionFailure()
+               << "board " << t << " does not list role " << (up < 0 ? upper : lower);
+    if (up >= low)
+        return ::testing::AssertionFailure()
+               << "board " << t << " has role " << upper << " at place " << up << " and role "
+               << lower << " at place " << low;
+    return ::testing::AssertionSuccess();
+}
+
 class RankBoard : public ServerFixture {
   protected:
     void SetUp() override {
@@ -50,7 +73,7 @@
         auto res = c.expect(cmd::kListRankBoard);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Without an answer the board comes back empty, and placeOf then gives -1
-        // for every role.
+        // for every role, which standsAbove rejects.
         EXPECT_TRUE(res);
         return res ? TestClient::parse<Board>(*res) : Board();
     }
@@ -59,6 +82,8 @@
     void playAndWin(TestClient& gate, uint32_t me, uint16_t side) {
         uint32_t room = 0;
         server->runSync([&] { room = server->gate().startTestGame({me}, 2, 1, "map1"); });
+        // A fatal check ends only this function, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(room, 0u);
         // The start is announced on the gate connection, and its message carries the session that
         // the second connection, to the game port, needs to join.
@@ -77,6 +102,28 @@
     }
 };
 
+// Needs no server: a board that lacks a role is made by hand here, since a working server would
+// list both roles of the tests below.
+TEST(RankPlaces, ARoleThatIsNotListedStandsAboveNobody) {
+    const std::vector<std::pair<uint32_t, int>> rows = {{7, 500}, {9, 300}};
+    Board b;
+    for (const auto& [id, value] : rows) {
+        Board::ITEM* item = b.add_items();
+        item->set_t(2);
+        item->set_roleid(id);
+        item->set_v(value);
+    }
+    EXPECT_TRUE(standsAbove(b, 2, 7, 9));
+    EXPECT_FALSE(standsAbove(b, 2, 9, 7));
+    // Role 8 is not listed, so it can be neither the upper nor the lower one.
+    EXPECT_FALSE(standsAbove(b, 2, 8, 9));
+    EXPECT_FALSE(standsAbove(b, 2, 7, 8));
+    EXPECT_FALSE(standsAbove(b, 1, 7, 9)) << "board 1 has no rows";
+
+    EXPECT_EQ(valueOf(b, 2, 9).value_or(0), 300);
+    EXPECT_FALSE(valueOf(b, 2, 8));
+}
+
 TEST_F(RankBoard, BoardsListPeopleOnlyBestFirstGroupedByBoard) {
     TestClient a, b;
     const uint32_t ra = enter(a, "Alder");
@@ -122,20 +169,25 @@
     ASSERT_NE(ra, 0u);
     ASSERT_NE(rb, 0u);
     const Board before = ask(b);
-    // Equal wealth: the lower id comes first, so the later role is behind.
-    ASSERT_GT(placeOf(before, 2, rb), placeOf(before, 2, ra));
+    // Equal wealth: the lower id comes first, so the later role is behind. Both boards compared
+    // after the game are checked, because a role ahead from the start would show no rise.
+    for (int t : {1, 2})
+        ASSERT_TRUE(standsAbove(before, t, ra, rb));
 
     // Returns after the base-data message has come, so the board asked for next is read after the
     // settlement.
-    playAndWin(b, rb, 0);  // b sits at seat 0, side 0 wins
+    ASSERT_NO_FATAL_FAILURE(playAndWin(b, rb, 0));  // b sits at seat 0, side 0 wins
 
     const Board after = ask(a);
-    EXPECT_LT(placeOf(after, 2, rb), placeOf(after, 2, ra)) << "summary board";
-    EXPECT_LT(placeOf(after, 1, rb), placeOf(after, 1, ra)) << "week board";
-    const auto rows = rowsOf(after, 2);
+    EXPECT_TRUE(standsAbove(after, 2, rb, ra)) << "summary board";
+    EXPECT_TRUE(standsAbove(after, 1, rb, ra)) << "week board";
+    const std::optional<int> winner = valueOf(after, 2, rb);
+    const std::optional<int> other = valueOf(after, 2, ra);
+    // Fatal, because both values are read below.
+    ASSERT_TRUE(winner && other) << "both roles are on the summary board";
     // Places alone could change through the order of ties; the strictly greater value shows that
     // wealth moved the winner up.
-    EXPECT_GT(rows[placeOf(after, 2, rb)].second, rows[placeOf(after, 2, ra)].second);
+    EXPECT_GT(*winner, *other);
 }
 
 class SignIn : public ServerFixture {
